ShowPage decides which buttons Enter and Escape press in several spots: an early return for the folder page, and two separate tests for the re-install page. The default and escape controls are set once per path. Make each page's pair of buttons readable in one place and set them once, so the pairs cannot drift apart. Focus, Enter and Escape must behave as they do now on every page.

ShowPage makes one decision, which page is showing, but spreads it over the function. TabSheet2 takes an early-return branch with its own SetDefaultControl and SetEscapeControl calls. The remaining pages fall through to a second pair of the same calls, where the comparison with TabSheet3 is written twice: once to pick the start button and once to pick the Cancel button. Nothing ties btnReinstall to btnCancel3 except two conditions that happen to agree. Someone who adjusts one and misses the other leaves Enter and Escape belonging to different pages.

What really varies is a pair of buttons per page, plus where the focus starts. I want the pair to be a single value, so I add a small struct, PageButtons, holding references to the start and the cancel button, and ShowPage picks one such value from the page. References suit it because every page has both buttons, so there is no empty state to handle. I considered moving the two setter calls into a helper function, but the choice of buttons would still be scattered across its callers. A lookup table keyed by page would be heavier than three cases deserve, and a new member function would have to be declared in the header, which this clean-up does not need.

The focus is the one real difference between the pages, so it keeps a branch. The folder page clears the drawn control's focus with FocusControl(nullptr) and then calls edInstallDir.Focus(), because the field is a real child window and not a drawn control. I keep those two calls in that order and before the default and escape controls are set, as today. The other pages give the focus to their start button, which is also what Enter presses. The fallback stays as well: any page other than TabSheet2 or TabSheet3 gets btnSetup and btnCancel.

Take TabSheet3. At present, first becomes btnReinstall through one comparison, receives the focus and becomes the default control, and a second comparison picks btnCancel3 for Escape. With the new lines the value is {btnReinstall, btnCancel3}, folderPage is false, and the same three calls receive the same buttons. For TabSheet2, the present branch clears the drawn focus, focuses the field, sets btnInstall and BtnCancel2, and returns. The new lines choose {btnInstall, BtnCancel2}, take the folder branch for the focus, and then reach the shared setters with those same two buttons.

The signature of ShowPage does not change, so its callers are unaffected. A test should pin down all three pages: after each switch, FocusedControl() should be the start button, or nullptr on the folder page, and DefaultControl() should be the page's start button. The form offers no getter for the escape control, so that half is best checked by sending an Escape key message and observing which Cancel button is clicked. Going from TabSheet3 to TabSheet2 and back is worth including, since it shows that neither the focus nor the button pair is left over from the previous page.

@@ -27,6 +27,13 @@
 constexpr char kBrowseText[] =
     "Change Install Folder. Standard Corvane folders are zt and corvane\\zt. To install directly to a Corvane "
     "flash drive, select the drive, then the zt folder.";
+
+// The buttons a page gives to the keyboard: Enter presses `start` when no button has the focus,
+// Escape presses `cancel`.
+struct PageButtons {
+  TAdvToolButton& start;
+  TAdvToolButton& cancel;
+};
 
 // Once the dialog is initialised, it selects the path passed in lParam, so the dialog opens at the
 // field's folder; TRUE marks that value as a path string.
@@ -91,19 +98,21 @@
 // focus, and what Escape presses.
 void TMainForm::ShowPage(TTabSheet& page) {
   PageControl1.SetActivePage(page);
-  if (&page == &TabSheet2) {
+  const bool folderPage = &page == &TabSheet2;
+  // The folder and re-install pages have their own start and Cancel buttons; any other page uses
+  // Setup and the first Cancel.
+  const PageButtons buttons = folderPage            ? PageButtons{btnInstall, BtnCancel2}
+                              : &page == &TabSheet3 ? PageButtons{btnReinstall, btnCancel3}
+                                                    : PageButtons{btnSetup, btnCancel};
+  // The folder field is a real child window, so no drawn control keeps the focus beside it.
+  if (folderPage) {
     FocusControl(nullptr);
     edInstallDir.Focus();
-    SetDefaultControl(&btnInstall);
-    SetEscapeControl(&BtnCancel2);
-    return;
+  } else {
+    FocusControl(&buttons.start);
   }
-  // The re-install page has its own start and Cancel buttons; every other page uses Setup and the
-  // first Cancel.
-  TAdvToolButton& first = &page == &TabSheet3 ? btnReinstall : btnSetup;
-  FocusControl(&first);
-  SetDefaultControl(&first);
-  SetEscapeControl(&page == &TabSheet3 ? &btnCancel3 : &btnCancel);
+  SetDefaultControl(&buttons.start);
+  SetEscapeControl(&buttons.cancel);
 }
 
 void TMainForm::HideForRun() { Hide(); }
